The quick-swap test puts three radios on the cable, but it looks only at the account of the last one. The first two radios are replaced without anyone reading what was written to them, and the last radio's password, phone number and terminal ID go unchecked. A batch run that mixed up values between rows could therefore still pass. Each of the three radios should be shown to hold the account, password, phone and ID of its own row, and the report should be shown to list the accounts as done in row order.

The test ends by comparing five bytes at 0x20 of the radio's memory with the counted text acc3. That proves the third row's account arrived, and nothing more. The password, the phone number and the terminal ID also differ from row to row, and the end of the test does not look at them. The check just before it counts three done keys, so it says how many rows finished but not which radio got which values.

The first two radios are worse off. After the 2500 ms wait the loop verifies that no write frame was seen and then calls TakeOff. PutOn stands for a fresh radio, so it erases the memory. Whatever the first and second radio held is gone by the end of the test, and a check placed there can never recover it. The contents have to be read inside the loop, while the finished radio is still on the cable.

The right place is directly after the check that no write was seen. By then the row is reported as done, which means its parts were written and read back, and the wait has shown that nothing is still being written. Reading earlier would gain nothing. Reading after PutOn would race with the next row's writes. The check also comes before the clock for the next radio starts, so the timing bound is not affected.

For the expected values I take the line of Rows that belongs to the radio, instead of typing the values a second time. Line 0 of Rows is the header, so line k is the k-th radio, and this matches the loop's k, which starts at 1. One value needs care: the radio keeps the phone as 12 digits filled on the left with zeros, while the rows carry 11 digits. The expected phone is therefore right-justified to 12 characters with '0', so 13800000001 becomes 013800000001.

Comparing the whole 256-byte memory with a MemoryImage is the obvious alternative. I decide against it because it would also pin the filler bytes behind each text, and I would still have to check how the write frames pad them. This test is about swaps, so the values that tell one radio from another are what matter. A counted text read from its address is enough for that. On an erased radio the count byte is FFh, so the helper returns a long run of FFh bytes that cannot equal any row value.

Take a run that writes acc3 to the third radio but leaves it the phone of row 2. The present comparison sees 04 61 63 63 33 at 0x20 and passes. The new comparison has 013800000002 where it expects 013800000003, and it fails on the third of the four values. Or take a second radio that gets acc2 with the password pw1. The present lines never look at that radio, whereas the new check in the loop finds pw1 instead of pw2 and fails before the radio is taken off.

The final five-byte comparison becomes the same four-value comparison for row 3. This loses nothing: the helper returns acc3 only when the byte at 0x20 is 4 and those four characters follow it, which is exactly what the old line demanded. The comment about splitting the literal goes with it, since that literal is no longer there. The count of three done keys stays, because it reads the report the way a rerun does.

The report deserves one more check. DoneKeys gives a set, so it cannot show an order. DoneLines keeps the report's order and carries the account, so comparing its accounts with acc1, acc2, acc3 pins that the rows were handed out in sequence. It is declared in fleet_report.h, which I include directly now that the test calls it. The opening comment also has to say that the test covers each radio getting its own row.

@@ -1,5 +1,7 @@
 // Radios swapped on a cable that stays plugged in, on the command line: xiema-cli batch --auto
-// notices the next radio however quickly it came, and never writes a radio twice.
+// notices the next radio however quickly it came, never writes a radio twice, and gives each radio
+// the values of its own row.
+#include "fleet_report.h"
 #include "radio_fixture.h"
 #include "report_reading.h"
 
@@ -27,6 +29,39 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// The account, password, phone and id of the k-th radio, as the radio should hold them. Line 0 of
+// Rows is the header, so k counts from 1.
+QList<QByteArray> RowValues(int k)
+{
+    QList<QByteArray> values = Rows.split('\n').at(k).split(',');
+    // The radio keeps the phone as 12 digits, filled on the left with zeros.
+    values[2] = values[2].rightJustified(12, '0');
+    return values;
+}
+
+// The text at the address, where its length comes first. Erased memory gives a run of FFh.
+QByteArray TextAt(const QByteArray &memory, int address)
+{
+    return memory.mid(address + 1, uchar(memory.at(address)));
+}
+
+// What the radio holds now, in the order of RowValues.
+QList<QByteArray> HeldValues(const VirtualRadio &radio)
+{
+    const QByteArray memory = radio.Memory();
+    return {TextAt(memory, 0x20), TextAt(memory, 0x30), TextAt(memory, 0xA0), TextAt(memory, 0xB0)};
+}
+
+// The accounts the report says are done, in the report's order.
+QStringList DoneAccounts(const QString &reportPath)
+{
+    QStringList accounts;
+    const QList<ReportRecord> lines = DoneLines(reportPath);
+    for (const ReportRecord &line : lines)
+        accounts << line.account;
+    return accounts;
 }
 
 bool WritesSeen(const VirtualRadio &radio)
@@ -84,6 +119,8 @@
             // make WritesSeen true both here and in the timed wait below.
             QTest::qWait(2500);
             QVERIFY(!WritesSeen(radio));
+            // Read while the radio is still on: PutOn erases the memory for the next one.
+            QCOMPARE(HeldValues(radio), RowValues(k));
             radio.TakeOff();
             QTest::qWait(offMs);
             radio.PutOn();
@@ -101,10 +138,9 @@
         QCOMPARE(cli.exitCode(), 0);
         QVERIFY2(out.contains("3 done, 0 failed"), qPrintable(out));
         QCOMPARE(DoneKeys(report).size(), 3);
-        // Byte 0x20 holds the length and the text follows, so the last row is in the radio. The
-        // literal is split because a, c and 3 are hex digits and would be taken into the \x04
-        // escape.
-        QCOMPARE(radio.Memory().mid(0x20, 5), QByteArray("\x04" "acc3"));
+        QCOMPARE(DoneAccounts(report), QStringList({"acc1", "acc2", "acc3"}));
+        // The last radio was not taken off, so it still holds the last row.
+        QCOMPARE(HeldValues(radio), RowValues(3));
     }
 };
 
